Asking for a path's file name or extension, or whether one path sits under another, currently splits every component of the paths involved into a list first, even when the answer depends only on the final name or on the first component that differs. The ingest asks these questions while it works through entries and disks, so the lists are wasted work on deep paths. Please let the file name, the extension and the prefix check read only the components they need, without building a list. Every answer must stay exactly as it is today, including the components function's own result.

The path questions here all go through `components`, which walks the string from the front and pushes each piece into a `std::vector<std::string_view>`. That is right for a caller who wants the list. It is a poor fit for `file_name`, which builds the vector only to look at `parts.back()`, and for `starts_with_components`, which builds two vectors before it compares anything.

`extension` adds a second cost on top. It calls `file_name`, which copies the last component into a `std::string`, then it searches that copy for a dot and takes a substring as yet another string. The middle string exists only to be searched. A view into the path's own bytes serves the search just as well, because `path` is a const reference that outlives the call.

This matters because of who asks. The ingest calls `file_name` and `extension` on entry paths, and it tests a canonical path against the mount point of one disk after another, skipping the disks that do not match. In that second case the same path is probably split again for each disk, although most disks can be ruled out after a component or two.

The need is therefore a way to get components one at a time. I put the forward walk into a small class, `ComponentReader`, whose `next` returns the next component as an optional view, or `std::nullopt` once the path is used up. `components` becomes a loop that collects what the reader yields, so the rules about separators and "." for the forward direction live in one place, and the list and the prefix check cannot drift apart.

The rule that needs the most care is the one for ".". Today a "." part is kept only when `out` is empty and `i` is 0. When the path begins with "/", `i` starts at 1, and after any part has been handled `i` is at least 1. So `i == 0` already implies that `out` is empty, and the reader can test the start position alone. It drops "." whenever `start` is not 0, which keeps "." at the front of "./a" and drops it in "a/./b", as now.

The root needs one more check. The reader returns "/" when its position is 0 and the first byte is a slash, then moves to position 1. After a normal part, the position is `end + 1`, which is never 0, so the root branch can fire only once. A path such as "//a" still gives "/" and "a", because the empty piece between the two slashes is skipped.

With the reader, `starts_with_components` pulls one component from the prefix and one from the path, and stops at the first pair that differs. The present code has a separate length check for a prefix with more components than the path. In the new loop this case needs no check of its own: when the path runs out first, `whole.next()` is empty, an empty optional is unequal to one that holds a view, and the function returns false. An empty prefix never enters the loop body, so it still matches every path.

Take "/mediafiles/x" against the prefix "/media". Under the present lines the two vectors are "/", "mediafiles", "x" and "/", "media", and the comparison fails at index 1. Under the new lines each reader yields "/" and then "mediafiles" or "media", and the function returns false there without ever reading "x". The result is the same, and neither vector is allocated.

For the file name, a forward reader alone would avoid the allocation but would still scan every component to reach the last one. The answer sits at the end, so I want a scan from the back, and I write it as a separate helper, `last_name`. I considered giving the reader a second method that walks backwards, but a two-ended cursor has to handle the two ends meeting, and nothing here needs both directions on one path. A short function is easier to check.

`last_name` uses `rfind` to find the separator before the current end, and it skips pieces that are empty or ".", moving the end back to that separator each time. Skipping "." even at the very start is safe, because `file_name` already returns none when the last component is ".". The first other piece it finds is the last component, and if that piece is ".." the function returns none, as `file_name` does today. If it reaches the start of the path without finding a piece, the path is empty, a root, or made only of "." and separators, and those all give none today as well.

Two inputs show this. For "/media/usb/photos/a.jpg", the present code stores five views and uses only the fifth, whereas the new code finds the slash at index 17 with a single `rfind` and returns "a.jpg". For "a/./", the present code collects just "a", since the "." starts at index 2. The new code sees an empty piece after the final slash, then ".", then "a", and returns "a" as well. The index arithmetic has to stay away from a wrap at 0, so the loop stops when `start` is 0 before it computes `start - 1`.

`extension` then works on the view from `last_name` and builds one string for its result. Its own test for ".." can go, because `file_name` already gives none for "..", and so does `last_name`. The dot rules do not change: "archive.tar.gz" gives "gz", ".env" gives none because its only dot is at index 0, and "a." gives an empty extension rather than none, since taking a substring at the end of a view is valid and yields an empty one.

The signatures stay as they are, and `file_name` and `extension` still return owned strings, so no caller has to change or think about lifetimes. The views stay inside this file and are copied into strings before the functions return. The comment at the top says that all three functions build on `components`, which stops being true, so it has to describe the new arrangement.

Tests should pin down that the answers hold where the two directions could disagree. For `file_name` that means "", "/", "//", ".", "./", "./a", "a/.", "a/./", "a//" and "a/..". For `starts_with_components` it means an empty prefix, a prefix longer than the path, a trailing slash on either side, and "./a" against "a", which is false today and stays false. It is also worth checking `components` directly on "./a/./b", which should give ".", "a" and "b".

@@ -1,7 +1,8 @@
 /*
  * Splits paths into whole components and checks or repairs UTF-8 byte by byte. components yields a
  * leading "/" and the non-empty names, dropping "." except as the first name of a relative path.
- * file_name, extension and starts_with_components build on it. utf8_sequence measures one sequence
+ * ComponentReader does that walk one component at a time, for components and starts_with_components;
+ * last_name finds the final name, for file_name and extension. utf8_sequence measures one sequence
  * at a time, and lossy_text and is_valid_text walk the bytes with it.
  */
 #include "platform/paths.hpp"
@@ -20,50 +21,91 @@
   return std::filesystem::path(resolved.get());
 }
 
+namespace {
+
+// Yields the components of a path from front to back without storing them. The views point into
+// the bytes of the path, which must outlive them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or none once the path is used up.
+  std::optional<std::string_view> next() {
+    if (pos_ == 0 && !path_.empty() && path_[0] == '/') {
+      pos_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (pos_ < path_.size()) {
+      const std::size_t start = pos_;
+      std::size_t end = path_.find('/', start);
+      if (end == std::string_view::npos) end = path_.size();
+      pos_ = end + 1;
+      const std::string_view part = path_.substr(start, end - start);
+      // A leading "." of a relative path is meaningful ("." alone is the current folder).
+      if (!part.empty() && (part != "." || start == 0)) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
-    i = 1;
-  }
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
-    // A leading "." of a relative path is meaningful ("." alone is the current folder).
-    if (!part.empty() && !(part == "." && !(out.empty() && i == 0))) out.push_back(part);
-    i = j + 1;
-  }
+  ComponentReader reader(path);
+  while (const auto part = reader.next()) out.push_back(*part);
   return out;
 }
 
 bool starts_with_components(std::string_view path, std::string_view prefix) {
-  const auto whole = components(path);
-  const auto head = components(prefix);
-  // A prefix with no components, such as "", matches every path.
-  if (head.size() > whole.size()) return false;
-  for (std::size_t k = 0; k < head.size(); ++k) {
-    if (head[k] != whole[k]) return false;
+  ComponentReader whole(path);
+  ComponentReader head(prefix);
+  // A prefix with no components, such as "", matches every path. When the path runs out first,
+  // its empty optional differs from the wanted component.
+  while (const auto wanted = head.next()) {
+    if (whole.next() != wanted) return false;
   }
   return true;
 }
 
+namespace {
+
+// The last component as a view into `path`, found from the back; none when it is "/", "." or "..",
+// or when the path is empty.
+std::optional<std::string_view> last_name(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") return part;
+    if (start == 0) break;
+    // Go on with what stands before the separator.
+    end = start - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> file_name(const std::filesystem::path& path) {
-  const auto parts = components(path.native());
-  if (parts.empty()) return std::nullopt;
-  const std::string_view last = parts.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  const auto name = last_name(path.native());
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::string> extension(const std::filesystem::path& path) {
-  const auto name = file_name(path);
-  if (!name || *name == "..") return std::nullopt;
+  const auto name = last_name(path.native());
+  if (!name) return std::nullopt;
   const std::size_t dot = name->rfind('.');
   // "archive.tar.gz" gives "gz", ".env" gives none, and "a." gives an empty extension.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return std::string(name->substr(dot + 1));
 }
 
 namespace {
